The body of swscanf_s mixes walking the format with the details of each conversion. The %[...] branch carries its own copying loop there, repeats the end-of-text test beside each membership test, and picks the terminator position and the result separately. A separate flag also tracks what the stored count already tells. This makes the scan harder to follow and to extend safely. Give the set conversion the same shape as the integer and float ones, and let the main loop deal only with format, end of text and count. Results and stored values must stay exactly as they are.

The loop in swscanf_s does two jobs at once. It decides what the next part of the format asks for, and it also contains the full handling of a conversion: fetching the arguments, storing the value and recording success in ok. For integers and floats the reading itself sits in Scanner, as ReadInteger and ReadFloat. For a set, the reading is written out in the loop and moves in.p directly.

The set branch is also the one with the most detail to get right. It copies members while there is room, checks whether a member is still waiting, chooses where the terminator goes, and then works out ok from two facts. None of that concerns the format, so I want it in Scanner as a third reader beside the other two. The loop then needs only a yes or no for each field.

Both membership tests in that branch are preceded by a test of *in.p. The reason lies in CharSet::Contains: it compares the result of find with bNegated, so for a ^ set it answers true for the terminator, which is not among the members. A caller that forgets the extra test would run past the end of the text. The rule that the terminator belongs to no set is a property of the set, so Contains should state it once.

With that rule in Contains, the copying loop and the check for a waiting member each become a single call. For a set without ^ the answer for the terminator is false already, because ParseSet adds only units that its loop has found to be nonzero, or a ']'. So the new condition changes the answer only for a negated set at the end of the text, which is exactly the case the two guards handle today.

The ending of the branch can shrink too. Today bFits selects index n or 0 for the terminator, and ok is n > 0 && bFits. If a waiting member sets n to 0 instead, then out[n] = 0 puts the terminator in the right place and n > 0 is the whole result. An empty match and a field that is too long then fail through the same value, which matches what they have in common: the buffer ends up empty in both cases.

Take the text "Abcde,1" with the format "%[^,],%f" and a buffer of 5, an input that the tests already use. The present lines copy "Abcd", stop because n + 1 is 5, find 'e' waiting, write the terminator to out[0] and make ok false, so the call returns 0. The new ReadSet copies the same four units, sees that the set contains 'e', resets n to 0, writes out[0] and returns false. The call again returns 0 with an empty name.

The flag bConverted is redundant. It becomes true after the first conversion, whether or not that conversion succeeds, but a failed one leaves the loop at once. Whenever the loop reaches another conversion, every earlier one has therefore succeeded and been counted. At that point bConverted is true exactly when stored is greater than 0, so testing stored == 0 asks the same question with one variable fewer.

An empty text with "%d" shows the EOF side: stored is 0 and *in.p is the terminator, so both forms set stored to EOF. For the text "5" with "%d%d", the first field is stored and the second conversion starts at the end of the text. Today bConverted is true, ReadInteger fails and the result is 1. Under the new test stored is 1, so the EOF line is skipped, the integer read fails and the result is 1 again. For "px" with "%d" the text is not at its end, so the failed read gives 0 in both forms.

The rest of the conversion goes into one function, ScanField, which reads the conversion letter, calls the matching reader and stores the value. It returns false as soon as a reader fails, so the ok checks in front of each store disappear. An argument for a number is still taken only after a successful read, and a set still takes its buffer and size before reading, as now. The two asserts keep their conditions and texts.

The argument list needs care once it crosses a function boundary. If a va_list is passed by value and the callee uses va_arg on it, the caller must not go on reading from its own copy, since its value is indeterminate. The loop calls ScanField once for each field and relies on continuing where the last one stopped, so I pass a va_list*. Because args is a local variable in swscanf_s and not a parameter, &args has the right type even on platforms where va_list is an array.

I considered leaving the conversion code in the loop and moving only the set copying out. That would fix the worst branch, but ok would still be threaded through three branches just to reach one break. I also considered folding %d and %u into a single store through unsigned*. The two pointer types really differ in the argument list, so I keep both stores and the comment about two's complement.

ReadSet takes a CharSet and uses it inside Scanner, so CharSet has to be defined before Scanner. I move the struct up and leave ParseSet where it is, since that belongs to reading the format. The present comment on the struct really describes the pointer that ParseSet moves, and it calls it pFormat although the parameter is named f. I split it, so that the struct says what it is and ParseSet says where f starts and ends. In ReadInteger the sign line compares with u'-' a second time although negative already holds that answer, so it can use the variable.

The callers depend on these results. The XML code reads a font description of name, size and flags in a single call and keeps the returned number of fields, while other calls compare the result with 0 or 1. That is why nothing about the counts, the emptied buffer or the EOF value may move, and why the signature of swscanf_s stays as it is.

The existing tests already pin down the main outcomes: a name that fits, one that is too long, an empty name before the comma, and an empty text. Two further checks would be worth having. One is a negated set that runs to the very end of the text, such as "abc" with "%[^,]" and a buffer of 4, which should give 1 and "abc", because it rests on the new rule in Contains. The other is "5" with "%d%d", which should give 1 and not EOF.

@@ -11,6 +11,15 @@
 bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f'; }
 bool IsDigit(WCHAR ch) { return ch >= u'0' && ch <= u'9'; }
 
+// The set of a %[...] conversion.
+struct CharSet {
+    std::u16string members;
+    bool bNegated = false;
+    // Comparing against bNegated flips membership for a ^ set. The terminator belongs to no set,
+    // not even to a ^ one, so a run of members ends with the text.
+    bool Contains(WCHAR ch) const { return ch && (members.find(ch) != std::u16string::npos) != bNegated; }
+};
+
 struct Scanner {
     const WCHAR* p;
     void SkipBlanks() { while (IsBlank(*p)) ++p; }
@@ -23,7 +32,7 @@
         // A sign with no digit after it fails with p left just past the blanks, because q is only
         // committed on success.
         bool negative = *q == u'-';
-        if (*q == u'-' || *q == u'+') ++q;
+        if (negative || *q == u'+') ++q;
         if (!IsDigit(*q)) return false;
         uint32_t value = 0;
         for (; IsDigit(*q); ++q) value = value * 10u + static_cast<uint32_t>(*q - u'0');
@@ -47,16 +56,23 @@
         p += end - ascii.c_str();
         return true;
     }
+
+    // The longest run of members, copied with a terminator into a buffer of size units. An empty
+    // run fails, and so does one that does not fit; both leave the buffer empty.
+    bool ReadSet(const CharSet& set, WCHAR* out, unsigned size)
+    {
+        unsigned n = 0;
+        while (set.Contains(*p) && n + 1 < size) out[n++] = *p++;
+        // A member still waiting in the input means the field was longer than the buffer. For
+        // digits with size 3 and input "123", "12" is copied, then '3' is found and out[0]
+        // becomes 0.
+        if (set.Contains(*p)) n = 0;
+        out[n] = 0;
+        return n > 0;
+    }
 };
 
-// The set of a %[...] conversion; *pFormat is behind the '[' and ends behind the ']'.
-struct CharSet {
-    std::u16string members;
-    bool bNegated = false;
-    // Comparing against bNegated flips membership for a ^ set.
-    bool Contains(WCHAR ch) const { return (members.find(ch) != std::u16string::npos) != bNegated; }
-};
-
+// Reads the set of a %[...] conversion; f is behind the '[' and ends behind the ']'.
 CharSet ParseSet(const WCHAR*& f)
 {
     CharSet set;
@@ -74,6 +90,34 @@
     return set;
 }
 
+// Runs one conversion and stores its field; f is behind the '%' and ends behind the conversion.
+// The arguments come by pointer, so that the caller's list moves on with each one taken here.
+bool ScanField(Scanner& in, const WCHAR*& f, va_list* args)
+{
+    WCHAR conv = *f++;
+    if (conv == u'd' || conv == u'u') {
+        uint32_t value = 0;
+        if (!in.ReadInteger(value)) return false;
+        // %d gives the 32 bits back as a signed int, two's complement.
+        if (conv == u'd') *va_arg(*args, int*) = static_cast<int>(value);
+        else *va_arg(*args, unsigned*) = value;
+        return true;
+    }
+    if (conv == u'f') {
+        float value = 0;
+        if (!in.ReadFloat(value)) return false;
+        *va_arg(*args, float*) = value;
+        return true;
+    }
+    assert(conv == u'[' && "swscanf_s: only %d, %u, %f and %[ are provided");
+    CharSet set = ParseSet(f);
+    WCHAR* out = va_arg(*args, WCHAR*);
+    // The buffer size is read as an unsigned, right after its pointer in the argument list.
+    unsigned size = va_arg(*args, unsigned);
+    assert(out && size > 0 && "swscanf_s: a set needs a buffer and its size");
+    return in.ReadSet(set, out, size);
+}
+
 } // namespace
 
 int swscanf_s(const WCHAR* buffer, const WCHAR* format, ...)
@@ -83,7 +127,6 @@
     va_start(args, format);
     Scanner in{buffer};
     int stored = 0;
-    bool bConverted = false;
     for (const WCHAR* f = format; *f;) {
         // One blank in the format skips the whole run of blanks in the input, including a run of
         // none.
@@ -99,39 +142,9 @@
         ++f;
         // When input runs out before any conversion the result is EOF; after one conversion,
         // running out returns the count instead.
-        if (!*in.p && !bConverted) { stored = EOF; break; }
-        WCHAR conv = *f++;
-        bool ok = false;
-        if (conv == u'd' || conv == u'u') {
-            uint32_t value = 0;
-            ok = in.ReadInteger(value);
-            // %d gives the 32 bits back as a signed int, two's complement.
-            if (ok && conv == u'd') *va_arg(args, int*) = static_cast<int>(value);
-            else if (ok) *va_arg(args, unsigned*) = value;
-        } else if (conv == u'f') {
-            float value = 0;
-            ok = in.ReadFloat(value);
-            if (ok) *va_arg(args, float*) = value;
-        } else {
-            assert(conv == u'[' && "swscanf_s: only %d, %u, %f and %[ are provided");
-            CharSet set = ParseSet(f);
-            WCHAR* out = va_arg(args, WCHAR*);
-            // The buffer size is read as an unsigned, right after its pointer in the argument
-            // list.
-            unsigned size = va_arg(args, unsigned);
-            assert(out && size > 0 && "swscanf_s: a set needs a buffer and its size");
-            unsigned n = 0;
-            while (*in.p && set.Contains(*in.p) && n + 1 < size) out[n++] = *in.p++;
-            // A member still waiting in the input means the field was longer than the buffer. For
-            // digits with size 3 and input "123", "12" is copied, then '3' is found, out[0]
-            // becomes 0 and the scan stops.
-            bool bFits = !(*in.p && set.Contains(*in.p));
-            out[bFits ? n : 0] = 0;
-            // An empty match also fails the conversion.
-            ok = n > 0 && bFits;
-        }
-        bConverted = true;
-        if (!ok) break;
+        // A failed conversion ends the scan, so a count of 0 here means that none has run yet.
+        if (!*in.p && stored == 0) { stored = EOF; break; }
+        if (!ScanField(in, f, &args)) break;
         ++stored;
     }
     va_end(args);
